The interpreter tells its user when a taken branch or jump lands at or below the instruction's own address, but the CPU12 tests do not check that report. A wrong boundary or a stale value would go unnoticed. Please have the tests cover it for BNE and JMP: on and just past the instruction itself, at the farthest branch offsets, near both ends of the address space, and from one step to the next. Refused opcodes and the delay loop should check it too. Please also run a short indexed copy loop from start to exit.

The public member `jumpedBack` of `Cpu12` is the one result of a step that these tests ignore. The instruction test compares registers, cycles and bus writes, the refusal test compares state and counters, and the delay loop compares totals. None of those checks reads the flag. Whoever steps the interpreter probably uses it to notice loops, so a wrong value would mislead that code while these tests still pass.

The interpreter's header states the contract: the flag is set by a taken branch or jump to an address at or below the instruction's own. That leaves three ways to get it wrong. The comparison can be strict where it should include equality, it can use the sign of the offset instead of the landing address, or the flag can survive into the next step. I want a check that fails for each of these mistakes.

The cheapest wide coverage is in `instruction()`. Every row starts with `pc` at `Code`, so the expected flag follows from data the row already carries: it is true exactly when `pcOut <= Code`. An instruction that merely advances ends above `Code`, and only a taken BNE or a JMP can end at or below it. I prefer this to another column, because a column would touch every row only to repeat what `pcOut` already says.

I also set `jumpedBack` to true before the step in that test. A fresh `Cpu12` has it false, so a step that forgot to clear it would look correct on every forward instruction. Starting from true makes each such row prove that the step itself clears the flag.

The present BNE comment works through offset F3, which lands 13 bytes before the next instruction, well away from the boundary. I therefore add offset FE, which is -2 and lands on `Code` itself, and FF, which lands on `Code + 1`. With FE the flag must be true and with FF it must be false, although both offsets are negative. A strict comparison fails the first row, and a test of the offset's sign fails the second.

Two more BNE rows use the extreme offsets. 7F gives `Code + 2 + 127`, which is `Code + 129`, and 80 gives `Code + 2 - 128`, which is `Code - 126`. They pin the sign extension of the offset at both limits, and the flag is then false and true respectively. The forward row also enters with N, V and C set, because BNE must look at Z alone and leave the CCR as it was.

JMP gets the same boundary treatment with absolute targets: 0x4000 is the instruction itself, 0x4001 is its first operand byte, and 0xC000 is far ahead. Today the existing JMP row goes to 0x086A and would be reported as backward, but nothing checks that. With the new comparison that row checks the flag without any change to its own data.

BNE rows that start at `Code` cannot reach the ends of the 16-bit space, so that needs a separate data-driven test with its own start address. Take BNE with offset 7F at 0xFFF0. The sum 0xFFF2 + 0x7F is 0x10071, `pc` becomes 0x0071, and the flag is true because 0x0071 is below 0xFFF0. Conversely, F3 at 0x0002 gives 4 - 13 = -9, `pc` becomes 0xFFF7, and the flag is false. This may look odd for a negative offset, but it is what a contract written in terms of addresses demands.

I pair each wrapping branch with one that stops just short of wrapping, landing on 0xFFFF and on 0x0000. These show that the flag follows the landing address on both sides of the limit. JMP rows between the same regions complete the set. The CCR out of reset has Z clear, so the BNE rows branch without any setup.

A short sequence test then covers the lifetime of the flag. With X at 0xFFFE, INX followed by BNE runs twice: the first BNE goes back, the second INX reaches zero, and the second BNE falls through. The expected values are false, true, false, false, and the total is 1 + 3 + 1 + 1 = 6 cycles. Here the clearing is seen after a real backward branch and not only after a preset value.

For refused opcodes I check only that a fresh interpreter still reports no backward jump. The header says that a refused step changes nothing, while its code clears the flag before it looks at the opcode. A check that starts from true would settle that difference by accident, so I leave it out.

The delay loop gains a count of backward jumps. Ten passes contain ten BNEs, and the last one is not taken, so the count must be 9. The present totals of 128 cycles and 60 instructions stay as they are. A jump count adds something independent, because a flag raised on the final BNE would leave both totals correct and still be wrong.

The delay loop uses neither indexed addressing nor X and Y, so I add a copy loop as a second whole program. It moves four bytes from 0x0880 to 0x0D00 with LDAA, STAA, INX, DEY and BNE, and leaves through JMP. The first byte is 0x00, so the load and the store both set Z, and the loop may continue because DEY, the last instruction before BNE, sets Z afresh from Y. A pass costs 12 cycles, the last one 10. With 4 cycles of setup and 3 for JMP the total is 53 over 23 instructions, with four backward jumps. The steps are bounded by that count, so a fault in DEY cannot make the test spin. Memory is filled with 0xEE first, so a store outside the four target bytes shows up at the neighbours.

The new tests put code and data at several addresses, and today each test writes out its own loop to copy code into the bus. I move that loop into `FlatBus` as `place`, which takes the start address and writes to `m` directly, so loading a program does not disturb the `writes` counter. The three existing copies use it too, with the same bytes at the same addresses, and their checks stay in place. The interpreter itself needs no change, since every expected value follows from its present behaviour.

@@ -3,8 +3,9 @@
  * row places its code at Code, sets A, X, Y and CCR, and may seed one memory byte. It then runs a
  * single step and compares every register, the touched byte, the cycle count and the number of bus
  * writes. Encodings the interpreter does not handle must make step return 0 and leave state,
- * counters and memory untouched. A delay loop then checks that cycle and instruction counts add up
- * over many steps.
+ * counters and memory untouched. A delay loop and a copy loop then check that cycle and instruction
+ * counts add up over many steps. The tests also check jumpedBack, which step sets when a taken
+ * branch or jump lands at or below the instruction's own address and clears otherwise.
  */
 #include "cpu12.h"
 
@@ -28,6 +29,12 @@
         m[a] = v;
         ++writes;
     }
+    // Puts code at consecutive addresses from at on, without counting it in writes.
+    void place(std::uint16_t at, const QByteArray& code)
+    {
+        for (int i = 0; i < code.size(); ++i)
+            m[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(code[i]);
+    }
 };
 
 // The address where every test places its code; pc starts here.
@@ -45,6 +52,10 @@
     void unknownOpcodeStops_data();
     void unknownOpcodeStops();
     void delayLoopCycles();
+    void jumpedBackAtSpaceLimits_data();
+    void jumpedBackAtSpaceLimits();
+    void jumpedBackLastsOneStep();
+    void copyLoop();
 };
 
 void TestCpu12::instruction_data()
@@ -100,7 +111,12 @@
     row("DEC overflow",           QByteArray::fromHex("7307F0"),    0x00, 0,    0,      0,      0x07F0, 0x80, 0,    0,      0,      sp,     Code + 3,     0x02, 0x7F, 4);
     row("DEC keeps C",            QByteArray::fromHex("7307F0"),    0x01, 0,    0,      0,      0x07F0, 0x05, 0,    0,      0,      sp,     Code + 3,     0x01, 0x04, 4);
     // The branch offset is signed and counted from the next instruction: F3 is -13, so the target
-    // is Code + 2 - 13. A taken branch costs 3 cycles and one not taken costs 1.
+    // is Code + 2 - 13. A taken branch costs 3 cycles and one not taken costs 1. FE is -2, the
+    // branch itself, and so the last offset that counts as a jump back; 7F and 80 are the limits.
+    row("BNE to itself",          QByteArray::fromHex("26FE"),      0x00, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code,         0x00, 0,    3);
+    row("BNE into its offset",    QByteArray::fromHex("26FF"),      0x00, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code + 1,     0x00, 0,    3);
+    row("BNE farthest forward",   QByteArray::fromHex("267F"),      0x0B, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code + 129,   0x0B, 0,    3);
+    row("BNE farthest backward",  QByteArray::fromHex("2680"),      0x00, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code - 126,   0x00, 0,    3);
     row("BNE taken backward",     QByteArray::fromHex("26F3"),      0x00, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code + 2 - 13, 0x00, 0,   3);
     row("BNE taken forward",      QByteArray::fromHex("2605"),      0x08, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code + 7,     0x08, 0,    3);
     row("BNE not taken",          QByteArray::fromHex("26F3"),      0x04, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code + 2,     0x04, 0,    1);
@@ -120,7 +136,10 @@
     row("DEY to zero",            QByteArray::fromHex("03"),        0x01, 0,    0,      0x0001, -1,     0,    0,    0,      0x0000, sp,     Code + 1,     0x05, 0,    1);
     // DEY wrapping to 0xFFFF clears Z, keeps V and leaves N clear, so 0x06 becomes 0x02.
     row("DEY wraps",              QByteArray::fromHex("03"),        0x06, 0,    0,      0x0000, -1,     0,    0,    0,      0xFFFF, sp,     Code + 1,     0x02, 0,    1);
-    // JMP leaves CCR as it was.
+    // JMP leaves CCR as it was. Its target is absolute: 0x4000 is Code, the JMP itself.
+    row("JMP to itself",          QByteArray::fromHex("064000"),    0x00, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code,         0x00, 0,    3);
+    row("JMP into its operand",   QByteArray::fromHex("064001"),    0x00, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     Code + 1,     0x00, 0,    3);
+    row("JMP forward",            QByteArray::fromHex("06C000"),    0x04, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     0xC000,       0x04, 0,    3);
     row("JMP extended",           QByteArray::fromHex("06086A"),    0x0F, 0,    0,      0,      -1,     0,    0,    0,      0,      sp,     0x086A,       0x0F, 0,    3);
     // clang-format on
 }
@@ -134,10 +153,10 @@
     QFETCH(int, yIn);
     QFETCH(int, memAddr);
     QFETCH(int, memIn);
-
-    FlatBus bus;
-    for (int i = 0; i < code.size(); ++i)
-        bus.m[static_cast<std::size_t>(Code + i)] = static_cast<std::uint8_t>(code[i]);
+    QFETCH(int, pcOut);
+
+    FlatBus bus;
+    bus.place(Code, code);
     if (memAddr >= 0)
         bus.m[static_cast<std::size_t>(memAddr)] = static_cast<std::uint8_t>(memIn);
     Cpu12<FlatBus> cpu;
@@ -148,6 +167,8 @@
     cpu.s.x = static_cast<std::uint16_t>(xIn);
     cpu.s.y = static_cast<std::uint16_t>(yIn);
     cpu.s.sp = 0x1111;
+    // Starting from true proves that a step which does not jump back clears the flag.
+    cpu.jumpedBack = true;
     cpu.s.pc = Code;
 
     const int n = cpu.step(bus);
@@ -163,6 +184,8 @@
     QTEST(static_cast<int>(cpu.s.y), "yOut");
     QTEST(static_cast<int>(cpu.s.sp), "spOut");
     QTEST(static_cast<int>(cpu.s.pc), "pcOut");
+    // Every row starts at Code, and only a taken BNE or a JMP can leave pc at or below it.
+    QCOMPARE(cpu.jumpedBack, pcOut <= Code);
     QTEST(static_cast<int>(cpu.s.ccr), "ccrOut");
     if (memAddr >= 0)
         QTEST(static_cast<int>(bus.m[static_cast<std::size_t>(memAddr)]), "memOut");
@@ -190,8 +213,7 @@
 {
     QFETCH(QByteArray, code);
     FlatBus bus;
-    for (int i = 0; i < code.size(); ++i)
-        bus.m[static_cast<std::size_t>(Code + i)] = static_cast<std::uint8_t>(code[i]);
+    bus.place(Code, code);
     Cpu12<FlatBus> cpu;
     cpu.s.pc = Code;
     cpu.s.a = 0x12;
@@ -203,6 +225,7 @@
     QCOMPARE(cpu.cycles, std::uint64_t{0});
     QCOMPARE(cpu.instructions, std::uint64_t{0});
     QCOMPARE(bus.writes, 0);
+    QVERIFY(!cpu.jumpedBack);
 }
 
 // The routines' delay: LDAA #$55, STAA COPRST, LDAA #$AA, STAA COPRST, DEC lo, BNE: 13 cycles
@@ -212,22 +235,125 @@
     FlatBus bus;
     // The loop is 13 bytes (2+2+2+2+3+2), so BNE's F3 offset of -13 jumps back to Code.
     const QByteArray loop = QByteArray::fromHex("86555A1786AA5A17730BF026F3");
-    for (int i = 0; i < loop.size(); ++i)
-        bus.m[static_cast<std::size_t>(Code + i)] = static_cast<std::uint8_t>(loop[i]);
+    bus.place(Code, loop);
     // This is the counter that DEC 0BF0 decrements, giving ten passes.
     bus.m[0x0BF0] = 10;
     Cpu12<FlatBus> cpu;
     cpu.s.pc = Code;
+    int backward = 0;
     // The loop ends when pc falls through past BNE; a failed QVERIFY returns from the test, so a
     // refused opcode cannot spin here forever.
-    while (cpu.s.pc != Code + loop.size())
+    while (cpu.s.pc != Code + loop.size()) {
         QVERIFY(cpu.step(bus) > 0);
+        if (cpu.jumpedBack)
+            ++backward;
+    }
     // A pass costs 1+2+1+2+4+3 = 13 cycles, and in the last pass BNE costs 1 instead of 3, so the
     // total is 10*13 - 2 = 128.
     QCOMPARE(cpu.cycles, std::uint64_t{10 * 13 - 2});
     // There are six instructions a pass, 60 in ten passes.
     QCOMPARE(cpu.instructions, std::uint64_t{60});
+    // BNE goes back after every pass but the last.
+    QCOMPARE(backward, 9);
     QCOMPARE(bus.m[0x0BF0], std::uint8_t{0});
+}
+
+// jumpedBack compares 16-bit addresses, so a branch that wraps past either end of the space is
+// judged by where pc lands and not by the sign of its offset.
+void TestCpu12::jumpedBackAtSpaceLimits_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("pcOut");
+    QTest::addColumn<bool>("jumpedBack");
+
+    // 0xFFF2 + 13 = 0xFFFF is the last address; 0xFFF2 + 127 = 0x10071 wraps to 0x0071.
+    QTest::newRow("BNE to the top") << 0xFFF0 << QByteArray::fromHex("260D") << 0xFFFF << false;
+    QTest::newRow("BNE past the top") << 0xFFF0 << QByteArray::fromHex("267F") << 0x0071 << true;
+    // 0x0004 - 4 = 0x0000 is the first address; 0x0004 - 13 = -9 wraps to 0xFFF7.
+    QTest::newRow("BNE to the bottom") << 0x0002 << QByteArray::fromHex("26FC") << 0x0000 << true;
+    QTest::newRow("BNE past the bottom")
+        << 0x0002 << QByteArray::fromHex("26F3") << 0xFFF7 << false;
+    QTest::newRow("JMP at the bottom to itself")
+        << 0x0000 << QByteArray::fromHex("060000") << 0x0000 << true;
+    QTest::newRow("JMP bottom to top") << 0x0000 << QByteArray::fromHex("06FFFF") << 0xFFFF << false;
+    QTest::newRow("JMP top to bottom") << 0xFFF0 << QByteArray::fromHex("060000") << 0x0000 << true;
+}
+
+void TestCpu12::jumpedBackAtSpaceLimits()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, code);
+    const auto start = static_cast<std::uint16_t>(at);
+    FlatBus bus;
+    bus.place(start, code);
+    // The CCR out of reset has Z clear, so BNE is taken.
+    Cpu12<FlatBus> cpu;
+    cpu.s.pc = start;
+    QCOMPARE(cpu.step(bus), 3);
+    QTEST(static_cast<int>(cpu.s.pc), "pcOut");
+    QTEST(cpu.jumpedBack, "jumpedBack");
+}
+
+// INX, BNE back to INX: the flag describes the latest step and does not outlive it.
+void TestCpu12::jumpedBackLastsOneStep()
+{
+    FlatBus bus;
+    bus.place(Code, QByteArray::fromHex("0826FD"));
+    Cpu12<FlatBus> cpu;
+    cpu.s.pc = Code;
+    cpu.s.x = 0xFFFE;
+    // INX to 0xFFFF, BNE taken, INX to zero, BNE not taken.
+    const std::array<bool, 4> expected{false, true, false, false};
+    for (const bool jumped : expected) {
+        QVERIFY(cpu.step(bus) > 0);
+        QCOMPARE(cpu.jumpedBack, jumped);
+    }
+    QCOMPARE(static_cast<int>(cpu.s.pc), Code + 3);
+    QCOMPARE(cpu.cycles, std::uint64_t{1 + 3 + 1 + 1});
+}
+
+// LDX #0, LDY #4, then LDAA Src,X, STAA Dst,X, INX, DEY, BNE for each byte, and JMP to Exit.
+void TestCpu12::copyLoop()
+{
+    constexpr std::uint16_t Src = 0x0880;
+    constexpr std::uint16_t Dst = 0x0D00;
+    constexpr std::uint16_t Exit = 0x086A;
+    // Two instructions of setup, five for each of the four bytes, and JMP.
+    constexpr int Steps = 2 + 4 * 5 + 1;
+    // The leading zero sets Z in LDAA and STAA, but only DEY may decide whether BNE is taken.
+    const QByteArray data = QByteArray::fromHex("007F80FF");
+
+    FlatBus bus;
+    bus.m.fill(0xEE);
+    bus.place(Src, data);
+    // The loop body is 12 bytes (4+4+1+1+2), so BNE's F4 offset of -12 jumps back to LDAA.
+    bus.place(Code, QByteArray::fromHex("CE0000CD0004A6E208806AE20D00080326F406086A"));
+    Cpu12<FlatBus> cpu;
+    cpu.s.pc = Code;
+    int backward = 0;
+    for (int i = 0; i < Steps; ++i) {
+        QVERIFY(cpu.step(bus) > 0);
+        if (cpu.jumpedBack)
+            ++backward;
+    }
+
+    QCOMPARE(static_cast<int>(cpu.s.pc), static_cast<int>(Exit));
+    for (int i = 0; i < data.size(); ++i)
+        QCOMPARE(bus.m[static_cast<std::size_t>(Dst + i)], static_cast<std::uint8_t>(data[i]));
+    // The bytes on either side of the copy keep the fill value.
+    QCOMPARE(bus.m[Dst - 1], std::uint8_t{0xEE});
+    QCOMPARE(bus.m[Dst + 4], std::uint8_t{0xEE});
+    QCOMPARE(bus.writes, 4);
+    QCOMPARE(static_cast<int>(cpu.s.a), 0xFF);
+    QCOMPARE(static_cast<int>(cpu.s.x), 4);
+    QCOMPARE(static_cast<int>(cpu.s.y), 0);
+    // 0xD0 from reset, N from the last byte stored and Z from the last DEY.
+    QCOMPARE(static_cast<int>(cpu.s.ccr), 0xDC);
+    // Setup costs 2+2, a pass 4+3+1+1+3 = 12 with 2 less for the last BNE, and JMP 3.
+    QCOMPARE(cpu.cycles, std::uint64_t{4 + 4 * 12 - 2 + 3});
+    // Three taken BNEs, and JMP to Exit below Code.
+    QCOMPARE(backward, 4);
 }
 
 QTEST_APPLESS_MAIN(TestCpu12)
